The SELECT tests leave parts of the rebuilt FILE-CONTROL text unproved. The helper that cuts the entries out of a run skips the lines above them without comparing them, and it accepts output that simply stops after an entry. Entries with several clauses are checked only on their last three lines, so the indentation and commas of the earlier ones could change unnoticed. Please cover entries with two, three and every clause, a file limit ending right at column 72, an entry without clauses and an empty paragraph. The program's behaviour must stay as it is.

I start with `entries`, because the SELECT checks depend on what it returns. It runs the source, builds `head` from `kBareBlock` and the division, section and paragraph headers, and then uses only `head.size()` as the index where the entries begin. The content of `head` is never compared with `out`. The helper therefore knows exactly what should stand above the entries, but it does not notice when something else stands there.

A concrete case shows the effect. Suppose the run wrote `INPUT-OUTPUT SECTION` without its period. The number of lines would be the same, so the loop would start at the same index and collect the same `body`, and each SELECT test would still pass. Once the first `head.size()` lines are compared with `head`, that run fails and the message shows both vectors. If a whole line were missing, the body would currently be shifted by one, and the failure would point at the entry instead of at the missing header.

The end of the loop has a similar weakness. It stops at the first empty line or at the end of `out`, and the caller cannot tell which of the two happened. If the listing stopped right after `SELECT F, ASSIGN TO D.`, the returned vector would be the same as for a complete listing. I keep the loop index after the loop and expect it to be less than `out.size()`, which means that an empty line really closed the entries.

For the comparison of the head I use `first`, which already serves this file for prefix comparisons. As far as I know it limits the count to the size of the vector, so a short `out` should give an ordinary mismatch. In that case the loop body never runs, and the check on the index fails as well. I use `EXPECT_` macros here, because `ASSERT_` macros need a function that returns void and `entries` returns a vector.

The second gap concerns entries with several clauses. `Case` in `ClauseFormsAndTheirValues` stores a vector of lines, and the loop already computes a column for each index, starting at 14 and adding 2. However, the cases around the place where I add new ones expect a single line each. For such a case the index is always 0, so the step of two columns has no effect, and neither does the comma that separates one clause line from the next.

The new table cases have to follow from behaviour that is already pinned down. The test with every clause places FILE-LIMIT tenth, TRACK-AREA eleventh and TRACK-LIMIT twelfth, both in the source and in the output. If I name an earlier clause first and one of these three after it, the expected order is the same whether the program follows the source or a fixed order. I do not add a case with the clauses in reverse order, because its result does not follow from the present checks.

For example, `ORGANIZATION IS INDEXED TRACK-LIMIT IS 01` should give `ORGANIZATION IS INDEXED,` from column 14 and `TRACK-LIMIT IS 01 TRACKS.` from column 16. The case with `FILE-LIMIT LOW-L TRACK-AREA 9 TRACK-LIMIT 99999` should give three lines from columns 14, 16 and 18. Only the last of them ends with a period, and the other two end with a comma.

The column arithmetic is now needed outside the table too, so I move it into a helper, `entryLines`. It takes the SELECT line and the clause lines, and it derives each column from the number of lines collected so far. With one line collected the next column is 12 + 2 = 14, which is the value the loop produces today. The expected strings keep their own commas and periods. If the helper added the punctuation, the tests would no longer spell out what they compare.

`ClauseLinePastColumn72LosesItsEnd` already builds an entry with every clause and asserts that it has 13 lines. After that it looks only at indexes 10, 11 and 12. The nine clause lines before them could lose their indentation or their commas, and the test would still pass. I want to use the same entry in more than one test, so its source goes into `everyClause`, which takes the file limit as its only parameter. The existing test keeps its 30-character limit and all its assertions.

For the whole staircase I check the layout and not the wording of each clause. Each line has to equal `at` applied to its expected column and to its own text without the leading blanks. The last character has to be a comma on every clause line except the last, which needs a period. This holds for all twelve clause lines, from column 14 to column 36, and it makes no claim about the order of the first nine. The limit in this test is the short word `LOW-L`, so nothing is cut off.

The existing test of the cut is well past the limit. FILE-LIMIT starts in column 32 and `FILE-LIMIT IS ` takes 14 characters, so the word starts in column 46. With 30 characters, 27 remain and both the rest and the comma are lost. That leaves the exact boundary open. A word of 26 characters ends in column 71 and its comma stands in column 72, so the line should be complete. A word of 27 characters fills column 72 itself, and only the comma is lost.

I put these two lengths into one test and also compare all the other lines of the two entries with each other. The length of the limit should affect only the line at index 10, and this comparison states that directly. Both vectors have their size asserted before any indexing, so an entry with a missing line ends the test instead of reading past the end of the vector.

Three small forms remain. A SELECT with no clause should be a single line that ends with a period, `SELECT F, ASSIGN TO D.`. A paragraph without any entry should give an empty vector, and because `entries` now insists on the closing blank line, that result also proves that the blank line is there. A sentence without SELECT but with two clauses should have the blank name and assignment on its first line and then the usual two steps, so I add it next to the present single-clause check.

I considered having `entries` return everything up to the Data Division header, which would also cover the lines after the blank one. That would change what each existing expectation means, and it would mix the layout of the entries with the handover to the next division. Two additional checks inside the helper give the missing certainty without touching those expectations. All of this stays within the tests, so the program itself is not affected.

@@ -178,15 +178,37 @@
   std::vector<std::string> out = run(s);
   const std::vector<std::string> head = join(
       kBareBlock, {"", at(8, "ENVIRONMENT DIVISION."), at(8, "INPUT-OUTPUT SECTION."), at(8, "FILE-CONTROL."), ""});
+  EXPECT_EQ(first(out, head.size()), head);
   std::vector<std::string> body;
-  for (std::size_t i = head.size(); i < out.size() && out[i] != ""; ++i) body.push_back(out[i]);
+  std::size_t i = head.size();
+  for (; i < out.size() && out[i] != ""; ++i) body.push_back(out[i]);
+  EXPECT_LT(i, out.size()) << "no blank line after the entries";
   return body;
+}
+
+// An entry as it is written: the SELECT line from column 12, the first clause
+// line from column 14 and every later one two columns further right.
+std::vector<std::string> entryLines(const std::string& select, const std::vector<std::string>& clauses) {
+  std::vector<std::string> lines = {at(12, select)};
+  for (const std::string& clause : clauses) {
+    const int column = 12 + 2 * static_cast<int>(lines.size());
+    lines.push_back(at(column, clause));
+  }
+  return lines;
+}
+
+// The output for an entry with every clause present and `limit` as its file limit.
+std::vector<std::string> everyClause(const std::string& limit) {
+  return entries({src("    SELECT F ASSIGN TO D ORGANIZATION INDEXED FILE STATUS FS"),
+                  src("    FOR MULTIPLE REEL ACCESS RANDOM PROCESSING SEQUENTIAL"),
+                  src("    RECORD KEY IS R NOMINAL KEY N ACTUAL KEY A"),
+                  src("    RESERVE 2 FILE-LIMIT " + limit), src("    TRACK-AREA 9 TRACK-LIMIT 99999.")});
 }
 
 TEST(ReviewSelect, ClauseFormsAndTheirValues) {
   struct Case {
     std::string clauses;
-    std::vector<std::string> lines;  // after the first line, from column 14 on
+    std::vector<std::string> lines;  // after the first line: columns 14, 16, 18 ...
   };
   const Case cases[] = {
       {"RESERVE 0 AREAS", {"RESERVE 0 ALTERNATE AREA."}},
@@ -204,15 +226,21 @@
       // THRU without a word after it leaves no upper limit.
       {"FILE-LIMITS ARE LOW THRU", {"FILE-LIMIT IS LOW."}},
       {"FILE-LIMITS LOW-L THROUGH HIGH-L", {"FILE-LIMIT IS LOW-L."}},
+      // Several clauses: every line but the last ends with a comma.
+      {"ORGANIZATION IS INDEXED TRACK-LIMIT IS 01", {"ORGANIZATION IS INDEXED,", "TRACK-LIMIT IS 01 TRACKS."}},
+      {"RECORD KEY IS K1 TRACK-AREA 9", {"RECORD KEY IS K1,", "TRACK-AREA IS 9 CHARACTERS."}},
+      {"RESERVE A FILE-LIMIT LOW-L", {"RESERVE A ALTERNATE AREAS,", "FILE-LIMIT IS LOW-L."}},
+      {"FILE-LIMIT LOW-L TRACK-AREA 9 TRACK-LIMIT 99999",
+       {"FILE-LIMIT IS LOW-L,", "TRACK-AREA IS 9 CHARACTERS,", "TRACK-LIMIT IS 99999 TRACKS."}},
       // Forms are found inside words too.
       {"XFILE STATUS IS ST", {"FILE STATUS IS ST."}},
       // A long TRACK-AREA word keeps its last character.
       {"TRACK-AREA " + std::string(29, 'T') + "XYZ", {"TRACK-AREA IS " + std::string(29, 'T') + "Z CHARACTERS."}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected = {at(12, "SELECT F, ASSIGN TO D,")};
-    for (std::size_t i = 0; i < c.lines.size(); ++i) expected.push_back(at(14 + 2 * static_cast<int>(i), c.lines[i]));
-    EXPECT_EQ(entries({src("    SELECT F ASSIGN TO D"), src("    " + c.clauses + ".")}), expected) << c.clauses;
+    EXPECT_EQ(entries({src("    SELECT F ASSIGN TO D"), src("    " + c.clauses + ".")}),
+              entryLines("SELECT F, ASSIGN TO D,", c.lines))
+        << c.clauses;
   }
 }
 
@@ -221,21 +249,51 @@
   // column 32; its 30-character word runs past column 72 and loses its end
   // and its comma.
   const std::string limit(30, 'L');
-  std::vector<std::string> out =
-      entries({src("    SELECT F ASSIGN TO D ORGANIZATION INDEXED FILE STATUS FS"),
-               src("    FOR MULTIPLE REEL ACCESS RANDOM PROCESSING SEQUENTIAL"),
-               src("    RECORD KEY IS R NOMINAL KEY N ACTUAL KEY A"),
-               src("    RESERVE 2 FILE-LIMIT " + limit), src("    TRACK-AREA 9 TRACK-LIMIT 99999.")});
+  const std::vector<std::string> out = everyClause(limit);
   ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(out[10], at(32, "FILE-LIMIT IS " + limit.substr(0, 72 - 46 + 1)));
   EXPECT_EQ(out[11], at(34, "TRACK-AREA IS 9 CHARACTERS,"));
   EXPECT_EQ(out[12], at(36, "TRACK-LIMIT IS 99999 TRACKS."));
 }
 
+TEST(ReviewSelect, ClauseLineUpToColumn72IsWhole) {
+  // A limit of 26 characters leaves column 72 for its comma; one character
+  // more takes that column, and only the comma is lost.
+  const std::vector<std::string> whole = everyClause(std::string(26, 'L'));
+  const std::vector<std::string> cut = everyClause(std::string(27, 'L'));
+  ASSERT_EQ(whole.size(), 13u);
+  ASSERT_EQ(cut.size(), 13u);
+  EXPECT_EQ(whole[10], at(32, "FILE-LIMIT IS " + std::string(26, 'L') + ","));
+  EXPECT_EQ(cut[10], at(32, "FILE-LIMIT IS " + std::string(27, 'L')));
+  // The other lines do not depend on the limit.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i != 10) EXPECT_EQ(whole[i], cut[i]) << i;
+  }
+}
+
+TEST(ReviewSelect, EveryClauseLineStartsTwoColumnsFurther) {
+  const std::vector<std::string> out = everyClause("LOW-L");
+  ASSERT_EQ(out.size(), 13u);
+  EXPECT_EQ(out[0], at(12, "SELECT F, ASSIGN TO D,"));
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const std::size_t start = out[i].find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << i;
+    EXPECT_EQ(out[i], at(12 + 2 * static_cast<int>(i), out[i].substr(start)));
+    EXPECT_EQ(out[i].back(), i + 1 < out.size() ? ',' : '.') << out[i];
+  }
+}
+
+TEST(ReviewSelect, EntryWithoutClausesAndParagraphWithoutEntries) {
+  EXPECT_EQ(entries({src("    SELECT F ASSIGN TO D.")}), entryLines("SELECT F, ASSIGN TO D.", {}));
+  EXPECT_EQ(entries({}), std::vector<std::string>());
+}
+
 TEST(ReviewSelect, SentencesWithoutSelectAreEntriesToo) {
   // A sentence with no SELECT is written with blank name and assignment.
   EXPECT_EQ(entries({src("    ORGANIZATION IS INDEXED.")}),
             (std::vector<std::string>{at(12, "SELECT  , ASSIGN TO  ,"), at(14, "ORGANIZATION IS INDEXED.")}));
+  EXPECT_EQ(entries({src("    ORGANIZATION IS INDEXED TRACK-LIMIT IS 01.")}),
+            entryLines("SELECT  , ASSIGN TO  ,", {"ORGANIZATION IS INDEXED,", "TRACK-LIMIT IS 01 TRACKS."}));
 }
 
 }  // namespace
